The noise sounds in the bank change character on output devices that run faster than 48000 Hz. Noise is drawn and filtered once per output sample, so at 96000 or 192000 Hz the filters open up and the same effect comes out brighter and thinner than at 48000 Hz.

At any rate above 48000 Hz, each sound should keep the timbre it has at 48000 Hz, with the same duration and sample count as today. Banks built at 48000 Hz or below must stay bit for bit as they are, and samples must stay deterministic and within [-1, 1].

The cause is in how `synth` drives a sound. It works out a sample count from `rate * duration`, then calls `formula(t)` once for each output sample. Time is expressed in seconds, so anything computed purely from `t` keeps its pitch and envelope at any rate. The formula's filter and noise state, however, advances once per call, and the number of calls per second is the output rate.

Two helpers carry that state. `Noise::draw` produces one independent value per call, so doubling the rate doubles the draws per second and spreads the noise over twice the bandwidth. `LowPass::step` closes a share `k` of the gap to its input on each call, so for a given `k` the cutoff in hertz rises with the call rate. Both effects push in the same direction: less energy in the audible low range and more above it.

A constant input of 1 through `LowPass` with `k` at 0.5 shows the size of this. At 48000 Hz the first two outputs are 0.5 and 0.75. At 96000 Hz today the first four outputs are 0.5, 0.75, 0.875 and 0.9375. Output sample 2 at 96000 Hz falls at the same moment as output sample 1 at 48000 Hz, yet it holds 0.875 instead of 0.75. The filter simply runs twice as fast.

This matters because the audio engine builds its bank at whatever rate it is given, and 96000 and 192000 Hz are ordinary device rates. The bank itself should make sure that a given effect is the same effect there. Nothing is wrong at 44100 or 48000 Hz, and the tests hold a checksum for the 48000 Hz bank, so whatever I do must leave those rates bit-identical.

One option is to convert each `k` for the actual rate, as 1 - (1 - k)^(48000 / rate). That needs a power function, and library versions round differently, which would break the promise that every machine gets the same samples. It also leaves the noise draws running too fast, so the level of the filtered noise would still drop. Any random event that is decided per call would keep happening too often as well.

I prefer to cap how often the formulas are stepped. Up to 48000 Hz a step is an output sample, exactly as now. Above that, `synth` runs the formula at 48000 steps per second and interpolates the step values up to the output rate. The draws, the filter and any other per-call state then see the same sequence of calls as at 48000 Hz, and no sound has to know about it.

Applying the cap to the whole bank, and not only to the sounds that use noise, is a deliberate choice. A purely tonal sound does not need it, and its samples above 48000 Hz will change slightly. In return there is one rule in one function, and a future sound cannot forget to opt in. It also bounds the formula work: one second of sound at 192000 Hz takes 48000 formula calls instead of 192000, plus a cheap interpolation.

For the interpolation, a straight line between steps is the simplest candidate, but it dulls high tones. Midway between two steps, a 4000 Hz sine stepped at 48000 Hz keeps about 96.6% of its amplitude with linear interpolation. With a Catmull-Rom cubic it keeps about 99.8%. The cubic costs only a few more multiplications, uses no library maths beyond plain float arithmetic, and passes exactly through the step values.

The position of an output sample among the steps should be integer arithmetic until the last moment. I multiply the sample index by 48000 in 64 bits, and the quotient by the rate is the step index. The remainder divided by the rate is the fraction. At 96000 Hz, output sample 3 gives step 1 and fraction 0.5. Rates that are not multiples of 48000 work the same way: at 88200 Hz, output sample 147 lands exactly on step 80.

With the earlier filter example, the new lines at 96000 Hz give 0.5, 0.75 and 0.875 at output samples 0, 2 and 4, which are the 48000 Hz values. Output sample 3 is interpolated from 0.5, 0.75, 0.875 and 0.9375 and comes to 0.82421875. That assumes these samples are outside the faded tail. The times agree as well, because a step's `t` is its index divided by 48000 in either case.

The ends of the buffer need care, since the cubic wants a neighbour on each side. Before the first step and after the last one, the nearest step value is repeated. The alternative is to evaluate the formula beyond the sound's duration, and I would rather not ask a formula for a time it never receives today. The last step is the one at or just before the last output sample, so `t` stays inside the sound.

A cubic can also overshoot the values it joins: between two steps at 1 with silence on both sides, the midpoint is 1.125. The formula result is already clamped, but that no longer suffices, so the interpolated value is clamped too. The tail fade then runs on the finished output samples, still over `rate / 200` of them. Fading the steps first would let the repeated end values and the interpolation blur the final zero.

The sample count still comes from the output rate times the duration, truncated as before, so buffer lengths do not move. For rates up to 48000 the interpolation is skipped entirely, and the loop computes the same `t` from the same division. A rate of 0 still yields a count of 0 and an empty buffer. The comments on the draw, the filter step and the fade should state which rate each one follows, because that distinction is now easy to get wrong.

A test should pin the new behaviour by comparing banks. For each sound, sample 2j at 96000 Hz should equal sample j at 48000 Hz, as long as both lie before the last 5 ms, where the fades differ in resolution. The same holds for sample 4j at 192000 Hz. It is also worth checking that lengths at 88200 Hz match the truncated product and that every value stays within [-1, 1]. The existing 48000 Hz checksum already guards the unchanged side, while the position and cubic arithmetic can be checked at compile time beside their definitions.

@@ -21,12 +21,36 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The most formula steps in a second of sound. The noise draws and the filters advance
+// by steps, not by seconds, so stepping them faster would make the same sound brighter
+// and thinner. Above this output rate the formulas run at this rate and the output is
+// interpolated from their values; up to it, every output sample is a step.
+constexpr uint32_t kMaxStepRate = 48000;
+
+// Where an output sample falls among the formula steps: `x` of the way from step `index`
+// to the one after it.
+struct StepPos {
+  size_t index;
+  float x;
+};
+
+// The place of output sample i at a rate above kMaxStepRate. Whole numbers up to the
+// last division, so that long sounds do not drift.
+constexpr StepPos step_pos(uint64_t i, uint32_t rate) {
+  const uint64_t scaled = i * kMaxStepRate;
+  return {static_cast<size_t>(scaled / rate),
+          static_cast<float>(scaled % rate) / static_cast<float>(rate)};
+}
+static_assert(step_pos(3, 96000).index == 1 && step_pos(3, 96000).x == 0.5f);
+static_assert(step_pos(147, 88200).index == 80 && step_pos(147, 88200).x == 0.0f);
+
 // The per-sound noise source: every noise sound starts from the same state, so its
 // sequence of draws fixes its samples exactly.
 struct Noise {
   uint64_t state = 0x9E3779B97F4A7C15ull;
 
-  // Uniform in [-1, 1).
+  // Uniform in [-1, 1). The formulas draw per step, so the step rate sets how far up the
+  // noise reaches.
   float draw() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<float>(state >> 33) * 0x1p-30f - 1.0f;
@@ -50,7 +74,19 @@
 float frac(float x) { return x - std::trunc(x); }
 float saw(float p) { return frac(p) * 2.0f - 1.0f; }
 
-// The last 5 ms fade to silence so that no sound ends on a click.
+// The Catmull-Rom cubic from b (at x = 0) to c (at x = 1), where a comes before b and d
+// after c. It can overshoot the values it joins, so the caller clamps.
+constexpr float cubic(float a, float b, float c, float d, float x) {
+  const float k1 = (c - a) * 0.5f;
+  const float k2 = (a - b * 2.5f) + (c * 2.0f - d * 0.5f);
+  const float k3 = (d - a) * 0.5f + (b - c) * 1.5f;
+  return ((k3 * x + k2) * x + k1) * x + b;
+}
+static_assert(cubic(0.0f, 1.0f, 2.0f, 3.0f, 0.5f) == 1.5f, "a straight line stays straight");
+static_assert(cubic(0.0f, 1.0f, 1.0f, 0.0f, 0.5f) == 1.125f, "a flat top overshoots");
+
+// The last 5 ms fade to silence so that no sound ends on a click. This works on output
+// samples, after any interpolation.
 void fade_tail(std::vector<float>& samples, uint32_t rate) {
   const size_t n = samples.size();
   const size_t m = std::min<size_t>(n, rate / 200);
@@ -59,17 +95,40 @@
   }
 }
 
+// Interpolates n output samples at `rate`, above kMaxStepRate, from the formula's step
+// values. A sample that falls on a step takes its value unchanged. Beyond either end the
+// nearest step is repeated, so the formula is never asked for a time outside the sound.
+std::vector<float> stretch(const std::vector<float>& steps, uint32_t rate, size_t n) {
+  const auto at = [&steps](size_t j) { return steps[std::min(j, steps.size() - 1)]; };
+  std::vector<float> samples(n);
+  for (size_t i = 0; i < n; ++i) {
+    const StepPos pos = step_pos(i, rate);
+    const size_t j = pos.index;
+    const float before = at(j > 0 ? j - 1 : 0);
+    const float value = cubic(before, at(j), at(j + 1), at(j + 2), pos.x);
+    samples[i] = std::clamp(value, -1.0f, 1.0f);
+  }
+  return samples;
+}
+
 // Fills a buffer of the sound's length with formula(t), clamped, then fades the tail.
-// The formula keeps its own filter and noise state across calls.
+// The formula keeps its own filter and noise state across calls. It is called once per
+// step, in time order: for every output sample up to kMaxStepRate, and kMaxStepRate
+// times a second above it, so that its state runs as it does at kMaxStepRate.
 template <class Formula>
 SoundBuffer synth(uint32_t rate, float duration, Formula formula) {
   const float r = static_cast<float>(rate);
   const float length = r * duration;
-  std::vector<float> samples(base::num::trunc_u32(length));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const float t = static_cast<float>(i) / r;
-    samples[i] = std::clamp(formula(t), -1.0f, 1.0f);
+  const size_t n = base::num::trunc_u32(length);
+  const bool stretched = rate > kMaxStepRate && n > 0;
+  const float step_rate = stretched ? static_cast<float>(kMaxStepRate) : r;
+  // The last step is the one at or just before the last output sample.
+  std::vector<float> samples(stretched ? step_pos(n - 1, rate).index + 1 : n);
+  for (size_t j = 0; j < samples.size(); ++j) {
+    const float t = static_cast<float>(j) / step_rate;
+    samples[j] = std::clamp(formula(t), -1.0f, 1.0f);
   }
+  if (stretched) samples = stretch(samples, rate, n);
   fade_tail(samples, rate);
   return std::make_shared<const std::vector<float>>(std::move(samples));
 }
@@ -77,6 +136,8 @@
 // A one-pole low-pass that starts at rest.
 struct LowPass {
   float value = 0.0f;
+  // k is the share of the gap to x closed in one formula step, so the cutoff in Hz
+  // follows the step rate, which synth() holds to kMaxStepRate at most.
   float step(float x, float k) {
     value = value + (x - value) * k;
     return value;
